The key-file backend for secrets can be told which key file to use, and without one it is documented to look up the per-user default at each use. The tests work with the default file in a fixed config folder, so a backend that ignored the given path or remembered an old default would still pass. Please cover both: a given file is created, used and left in place like the default, is refused when open to others or a link, and the default follows a changed $XDG_CONFIG_HOME while a given path does not.

The fixture derives its key file from ConfigHome() through KeyFolder(), which always ends in /tallbex/secret.key. The cases I am touching call ProtectSecret and UnprotectSecret and then look at KeyFile(), so what they exercise is the default location. TFileKeySecrets also takes a path in its constructor, and its header says that an empty path means the per-user default, resolved at each use. Neither half of that contract is pinned down here.

The gap is easy to picture with a value. Suppose the constructor dropped its argument. TFileKeySecrets built with given.key in the temporary folder would then report config/tallbex/secret.key as its file. The present lines never build such an object, so they stay green. With the new lines, the comparison of Given.KeyFile() with GivenKeyFile() fails at once, and the later check that the default key file does not exist fails too.

I extend the existing fixture instead of writing a second one. It already owns a temporary folder, the environment guard and the installed backend, and the given file only needs a path beside the config folder. GivenKeyFile() supplies that path directly inside FDir. The folder therefore exists before the first Protect, and the tests do not depend on how missing parent folders of a given path are handled, which the header describes only for the default.

I considered installing the backend with a given path through SetSecretBackend and repeating the existing cases on it. That would rest on UnprotectSecret choosing the installed backend for a text with the aes256gcm prefix, and that dispatch still has to be checked. Calling Protect and Unprotect on the object itself tests the option without that assumption. It also keeps the fixture's own backend on the default path, which lets me compare the two.

The first new case runs the whole Secrets table through one Given object. Each text must start with Given.Prefix() and come back as the same UTF-8 bytes. Afterwards the given file must have mode 0600 and hold 32 bytes, and KeyFile() must not exist. That last check matters most, because a backend that created a key in both places would satisfy the rest while leaving a stray key in the user's config folder.

The second case covers a key that is already in the given file. The default backend protects hunter2, and Given cannot read that text while its own file is missing, so it returns nothing. Once the same 32 bytes lie in given.key, Given.Unprotect returns hunter2. Then Given protects public, the file must still hold the same bytes, and the default backend must be able to read the new text. Together these show that the present key is used and not replaced.

The third case is about the default. With the config folder as the fixture sets it, hunter2 is protected under config/tallbex/secret.key. The variable is then pointed at the moved folder, so Default.KeyFile() must answer moved/tallbex/secret.key, although the object was made before the change. Given.KeyFile() must keep its answer. The old text reads as missing there, and protecting public creates a key in the new place.

Going back to ConfigHome() at the end is the sharper half of that case. hunter2 must read again and the text made in the moved folder must not, which shows that the lookup follows the variable in both directions. If the installed backend remembered its first path, the middle step would return hunter2 where the test expects nothing. Nothing extra is needed to clean up, because the variable is changed through the fixture's FEnv, and that guard restores the original value.

The rules on who may open a key file should not depend on how its path was chosen, so I put the given file into the existing permission loop. For a mode such as 0640 the present lines check the default file only. With the new lines a copy of the key is written to given.key, set to the same mode, and both Protect and Unprotect on Given must raise Exception. Its bytes must then still equal Key, which matches the comment there that the file is refused, not replaced.

The link case gets the same treatment. Today it links KeyFile() to elsewhere.key and expects ProtectSecret to raise. I add a link from GivenKeyFile() to the same target and expect Given.Protect to raise as well. I expect this to pass because the header describes a single backend whose path is either given or the default, so both paths probably go through the same opening code. The existing check on the default link stays as it is.

Three places now need a file with known bytes and mode 0600, and the link case spells that out with a scoped QFile and a chmod. I move this into WritePrivate, which truncates, checks the number of bytes written, closes the file and then sets the mode. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The link case thus still stops when its file cannot be prepared, and it now also notices a short write.

Inside the permission loop WritePrivate runs again in every round, over a file left with the previous mode. That works because each mode in the loop still lets the owner read and write, and the helper sets 0600 before the loop applies the next mode. The scope of all this is the tests: no stored format, path or message of the program changes, and the checks already present keep their expectations.

@@ -35,6 +35,16 @@
     QFile File(Path);
     EXPECT_TRUE(File.open(QIODevice::ReadOnly)) << Path.toStdString();
     return File.readAll();
+}
+
+// Writes Content to Path, as a file only its owner may open.
+void WritePrivate(const QString& Path, const QByteArray& Content)
+{
+    QFile File(Path);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Path.toStdString();
+    ASSERT_EQ(File.write(Content), Content.size());
+    File.close();
+    ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0600), 0);
 }
 
 // Secrets of several scripts: the stored form must carry any UTF-8 text.
@@ -161,6 +171,8 @@
     QString ConfigHome() const { return FDir.filePath(QStringLiteral("config")); }
     QString KeyFolder() const { return ConfigHome() + QStringLiteral("/tallbex"); }
     QString KeyFile() const { return KeyFolder() + QStringLiteral("/secret.key"); }
+    // Outside the config folder, for a backend that is told its key file.
+    QString GivenKeyFile() const { return FDir.filePath(QStringLiteral("given.key")); }
 
     QTemporaryDir FDir;
     std::unique_ptr<TEnvGuard> FEnv;
@@ -192,6 +204,37 @@
               QStringList{QStringLiteral("secret.key")});
 }
 
+// A backend told its key file works with that one and leaves the default alone.
+TEST_F(FileKeyTest, GivenKeyFileIsUsedInsteadOfDefault)
+{
+    TFileKeySecrets Given(GivenKeyFile());
+    EXPECT_EQ(Given.KeyFile(), GivenKeyFile());
+    for (const QString& Secret : Secrets) {
+        SCOPED_TRACE(Secret.toStdString());
+        const QString Stored = Given.Protect(Secret.toUtf8(), QStringLiteral("EmailPassword"));
+        EXPECT_TRUE(Stored.startsWith(Given.Prefix())) << Stored.toStdString();
+        EXPECT_EQ(Given.Unprotect(Stored), Secret.toUtf8());
+    }
+    EXPECT_EQ(ModeOf(GivenKeyFile()), 0600u);
+    EXPECT_EQ(QFileInfo(GivenKeyFile()).size(), 32);
+    EXPECT_FALSE(QFileInfo::exists(KeyFile()));
+}
+
+// A key already in the given file is used as it is, not replaced.
+TEST_F(FileKeyTest, GivenKeyFileKeepsItsKey)
+{
+    const QString Name = QStringLiteral("EmailPassword");
+    const QString Stored = ProtectSecret(QStringLiteral("hunter2"), Name);
+    const QByteArray Key = ReadAll(KeyFile());
+    TFileKeySecrets Given(GivenKeyFile());
+    EXPECT_EQ(Given.Unprotect(Stored), std::nullopt); // no key there yet
+    ASSERT_NO_FATAL_FAILURE(WritePrivate(GivenKeyFile(), Key));
+    EXPECT_EQ(Given.Unprotect(Stored), QByteArray("hunter2"));
+    const QString FromGiven = Given.Protect(QByteArray("public"), Name);
+    EXPECT_EQ(ReadAll(GivenKeyFile()), Key);
+    EXPECT_EQ(UnprotectSecret(FromGiven), QStringLiteral("public"));
+}
+
 TEST_F(FileKeyTest, EmptyAndLegacyPlainValues)
 {
     EXPECT_EQ(ProtectSecret(QString(), QStringLiteral("RouterCommunity")), QString());
@@ -203,6 +246,29 @@
         EXPECT_EQ(UnprotectSecret(Legacy, &WasPlain), Legacy);
         EXPECT_TRUE(WasPlain);
     }
+}
+
+// The default is looked up at each use, so a backend follows a changed
+// $XDG_CONFIG_HOME; a given path stays where it is.
+TEST_F(FileKeyTest, OnlyDefaultKeyFileFollowsConfigHome)
+{
+    const QString Name = QStringLiteral("EmailPassword");
+    const TFileKeySecrets Default;
+    const TFileKeySecrets Given(GivenKeyFile());
+    const QString Stored = ProtectSecret(QStringLiteral("hunter2"), Name);
+
+    const QString MovedHome = FDir.filePath(QStringLiteral("moved"));
+    const QString MovedKey = MovedHome + QStringLiteral("/tallbex/secret.key");
+    FEnv->Set(MovedHome);
+    EXPECT_EQ(Default.KeyFile(), MovedKey);
+    EXPECT_EQ(Given.KeyFile(), GivenKeyFile());
+    EXPECT_EQ(UnprotectSecret(Stored), std::nullopt);
+    const QString Moved = ProtectSecret(QStringLiteral("public"), Name);
+    EXPECT_TRUE(QFileInfo::exists(MovedKey));
+
+    FEnv->Set(ConfigHome());
+    EXPECT_EQ(UnprotectSecret(Stored), QStringLiteral("hunter2"));
+    EXPECT_EQ(UnprotectSecret(Moved), std::nullopt);
 }
 
 TEST_F(FileKeyTest, UnchangedSecretKeepsItsStoredText)
@@ -292,6 +358,13 @@
         EXPECT_THROW(UnprotectSecret(Stored), Exception);
         // Refused, not replaced: the key still opens what it encrypted.
         EXPECT_EQ(ReadAll(KeyFile()), Key);
+        // A given key file is held to the same rule.
+        ASSERT_NO_FATAL_FAILURE(WritePrivate(GivenKeyFile(), Key));
+        ASSERT_EQ(::chmod(QFile::encodeName(GivenKeyFile()).constData(), Mode), 0);
+        TFileKeySecrets Given(GivenKeyFile());
+        EXPECT_THROW(Given.Protect(QByteArray("x"), QStringLiteral("EmailPassword")), Exception);
+        EXPECT_THROW(Given.Unprotect(Stored), Exception);
+        EXPECT_EQ(ReadAll(GivenKeyFile()), Key);
     }
     ASSERT_EQ(::chmod(QFile::encodeName(KeyFile()).constData(), 0600), 0);
     EXPECT_EQ(UnprotectSecret(Stored), QStringLiteral("hunter2"));
@@ -300,12 +373,10 @@
 TEST_F(FileKeyTest, LinkedKeyFileIsRefused)
 {
     const QString Elsewhere = FDir.filePath(QStringLiteral("elsewhere.key"));
-    {
-        QFile File(Elsewhere);
-        ASSERT_TRUE(File.open(QIODevice::WriteOnly));
-        File.write(QByteArray(32, 'k'));
-    }
-    ASSERT_EQ(::chmod(QFile::encodeName(Elsewhere).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(WritePrivate(Elsewhere, QByteArray(32, 'k')));
+    ASSERT_TRUE(QFile::link(Elsewhere, GivenKeyFile()));
+    TFileKeySecrets Given(GivenKeyFile());
+    EXPECT_THROW(Given.Protect(QByteArray("x"), QStringLiteral("EmailPassword")), Exception);
     ASSERT_TRUE(QDir().mkpath(KeyFolder()));
     ASSERT_TRUE(QFile::link(Elsewhere, KeyFile()));
     EXPECT_THROW(ProtectSecret(QStringLiteral("x"), QStringLiteral("EmailPassword")), Exception);
